When a scheduled task is stopped while it runs, for example at its time limit or on a switch to batteries, the guard kills a program that ignores the request to end, even where the task's AllowHardTerminate setting is off. Such a program should be left to finish by itself, because it may be in the middle of work that must not be cut off. The run record should also say when a program did not end in time, and whether it was killed or how long it took to end. Programs that end promptly keep today's record text.

StopProgram ends a watched program in one fixed way. It sends SIGTERM, polls with waitpid every 100 ms until kStopGraceMs (10000) is used up, and then sends SIGKILL. It receives only the pid, so it cannot know what the task permits. The task data does have a setting for this: AllowHardTerminate in TTaskSettingsData, which is true by default. GuardRun has already read the definition when it starts the watch, yet the setting never reaches the stop.

The second weakness is in the record. StopProgram returns nothing, so GuardRun writes the same reason whether the program closed its files after SIGTERM or was killed in the middle of a write. For a backup these are very different outcomes. If the setting is honoured, a third outcome appears: the program ends long after it was asked to. That one needs an explanation even more, since the run then goes past the moment at which it was due to stop.

I pass the permission to StopProgram as a bool and let the function return the sentence that belongs after the reason, empty when the program ended within the grace time. A bool result for "killed" would be smaller, but it cannot tell a prompt end from a late one. The function already knows both the grace time and the outcome, so the wording fits there. GuardRun only joins the two texts, and the result code it has chosen, including HResultFromWin32(ERROR_TIMEOUT) for a time limit, is recorded as before.

For a task that forbids the kill, I keep the polling loop as it is and skip only the SIGKILL. The waitpid call without WNOHANG that follows then blocks until the program ends. Letting the loop run without a bound would also work at first, but its int counter grows by 100 per round and would eventually overflow in a very long wait. Sending SIGTERM again is no better, because a program that handles the first one may treat a second one as a demand to abort.

Take a program that ignores SIGTERM and needs 25 more seconds. Today it is killed after about 10 seconds whatever the task says, and the record holds the bare reason. With AllowHardTerminate off it now finishes, and the reason is followed by "It ended only 25 seconds after it was asked to, as the task does not allow it to be killed." With the setting on it is still killed, and the reason is followed by "It did not end within 10 seconds and was killed." A program that exits half a second after SIGTERM gets the bare reason in both cases, as it does today.

There is a small race at the end of the grace time: the program may exit between the last poll and the SIGKILL. The signal then has no effect, and the status from waitpid shows the program's own end. I therefore claim a kill only when WIFSIGNALED and WTERMSIG confirm SIGKILL. The elapsed seconds come from QElapsedTimer, so setting the clock during a long wait does not distort them. If the definition cannot be read, I keep the present behaviour and allow the kill, in line with how known already guards stopOnBatteries.

While the guard waits for such a program, the run is still going, and the record is written only once the program has ended. I accept this, because recording a stopped run earlier would be untrue. The service manager may still enforce limits of its own on the service. Whether the units also respect AllowHardTerminate has to be checked separately, as this change covers only the guard's own stop. The comment on kStopGraceMs says that a program is killed after that time, so it has to mention the condition.

Tests can go through TaskGuardMain with --run, which the existing tests already call. One case should use a shell that ignores SIGTERM and outlives the grace time with AllowHardTerminate off, and check that its last step really ran and that the text names the late end. The same program with the setting on should be cut off, with the kill in the text. A plain sleep should keep the bare reason. The first two cases each take more than 10 seconds, so I would keep them to one each.

@@ -6,6 +6,7 @@
 #include "platform/TaskUnits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,7 +31,8 @@
 
 // How long the watch waits between two looks at the power and the clock.
 constexpr int kWatchMs = 1000;
-// How long a program that is asked to end has before it is killed.
+// How long a program that is asked to end has before it is killed, or before its end counts as late where
+// the task does not allow it to be killed.
 constexpr int kStopGraceMs = 10000;
 
 // A file beside the task's XML file: its name with another extension.
@@ -165,16 +167,26 @@
   TSpawnActions& operator=(const TSpawnActions&) = delete;
 };
 
-// Ends a program that is watched: asks it to end, and kills it when it does not.
-void StopProgram(pid_t pid) {
+// Ends a program that is watched: asks it to end. When it does not end in time, it is killed where the task
+// allows that, and waited for until it ends by itself where the task does not.
+// Gives what the record says of the stop after its reason; empty when the program ended in time.
+QString StopProgram(pid_t pid, bool mayKill) {
+  QElapsedTimer asked;
+  asked.start();
   kill(pid, SIGTERM);
   int status = 0;
   for (int waited = 0; waited < kStopGraceMs; waited += 100) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {};
     QThread::msleep(100);
   }
-  kill(pid, SIGKILL);
+  if (mayKill) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  if (!mayKill)
+    return _("It ended only %1 seconds after it was asked to, as the task does not allow it to be killed.")
+        .arg(asked.elapsed() / 1000);
+  // It may have ended by itself just before the signal to kill it.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
+  return _("It did not end within %1 seconds and was killed.").arg(kStopGraceMs / 1000);
 }
 
 // Around the program: see TaskGuardMain.
@@ -183,6 +195,8 @@
   const bool known = ReadDefinition(xmlFile, definition);
   const bool stopOnBatteries =
       known && definition.Settings.DisallowStartIfOnBatteries && definition.Settings.StopIfGoingOnBatteries;
+  // Whether a program that does not end when it is asked to may be killed.
+  const bool mayKill = !known || definition.Settings.AllowHardTerminate;
   // The run of the schedule this start is (none for a start by hand): the end of its repetition, for a
   // trigger that stops its runs there, and the schedule's own time limit.
   const TTaskRunRecord started = TTaskRunRecord::Read(xmlFile);
@@ -256,7 +270,8 @@
       if (limited) result = HResultFromWin32(ERROR_TIMEOUT);
     }
     if (!reason.isEmpty()) {
-      StopProgram(pid);
+      const QString outcome = StopProgram(pid, mayKill);
+      if (!outcome.isEmpty()) reason = reason + u' ' + outcome;
       TTaskRunRecord record = TTaskRunRecord::Read(xmlFile);
       record.LastResult = result;
       record.Text = reason;
